The loop that tells the frame-drawn listeners goes wrong when a listener changes the list from inside its callback. If it takes off itself and an earlier listener, a later one can miss the frame. If listeners take themselves off and add themselves again, they can be told several times for one frame, and the draw step may never end.

Each listener registered when the telling starts should be told once for that frame, in order, unless it has been removed before its turn. A listener first added during the telling should start with the next frame, not the current one.

The telling loop in ofRunDrawStep walks the live array by index and rereads frameDrawnListenerCount on each pass. After each frameDrawn call it checks whether slot i still holds the listener it has just told, and if not, it steps i back by one. That correction assumes that a callback shifts the array by at most one place, and that whatever now sits in slot i has not been told yet. Neither assumption is guaranteed, because ofAddFrameDrawnListener and ofRemoveFrameDrawnListener can be called freely from a callback.

The first failure is a skipped listener. Take A, B, C and D in that order, where C removes both A and itself when it is told at i = 2. The array becomes B, D with a count of 2. The check requires i < frameDrawnListenerCount, so it does not step back, the loop ends, and D is never told about a frame it was registered for. Removing one listener works, which explains why the existing check looks sufficient.

The second failure is worse. Take A and B, where each removes itself and adds itself again in its callback. A is told at slot 0 and the array becomes B, A. Slot 0 no longer holds A, so i steps back and B is told at slot 0. B does the same, the array becomes A, B, and A is told again. This repeats for as long as both keep doing it, so the frame never reaches the final ofFlush. If only A re-adds itself, the loop does end, but A is told twice for the same frameCount.

I could keep the live walk and have removal adjust a shared cursor and a shared end position. That would fix both cases, but it puts the state of one loop into file-level variables, and a draw step run from inside a callback would overwrite the state of the outer one. Taking a local copy of the list before the first call is simpler. The list is a fixed array bounded by kMaxFrameDrawnListeners, so the copy is a small array on the stack, and a frame still allocates nothing.

The copy alone is not enough, because a removed listener may already be destroyed by the time its turn comes. The present loop never calls a listener that an earlier callback removed, and that has to hold. So before each call I look the pointer up in the live list and skip it if it is gone. With C removing A and itself, the copy holds A, B, C, D, and D is still found and told. With A and B both re-adding themselves, the copy has two entries, so each is told once and the loop ends.

That lookup is the same search that ofAddFrameDrawnListener does to avoid duplicates and that ofRemoveFrameDrawnListener does to find the slot to close. I want one search returning an index or -1, used in all three places, rather than a third version of it. Adding a listener twice still returns true without a second entry, and removal still closes the gap in order, clears the freed slot and then resets setListener if it matches.

One result changes for callers. Today a listener added during the telling lands at the end of the live array and is normally told in the same frame. With the copy it starts with the next frame. I accept that, since telling newcomers immediately is what lets the loop go on without end. ofSaveFrame registers its saver through ofAddFrameDrawnListener. If a sketch asks for a save from inside a frameDrawn callback, the saver probably sees the following frame instead, and that still has to be checked against what the function promises. A save requested during the application's draw is unaffected, because the copy is taken after draw.

Tests should pin down the four-listener case with D told exactly once, and two listeners that both re-add themselves, each told once per draw step. They should also cover a callback that removes a later listener, which must not be called, and a listener added from a callback, which must first be told on the next frame. The existing case of a listener that removes only itself should keep passing, with the listener after it still told in the same frame.

@@ -20,13 +20,31 @@
 int frameDrawnListenerCount = 0;
 // The one that ofSetFrameDrawnListener added, which a later call replaces.
 ofFrameDrawnListener* setListener = nullptr;
+
+// The listener's place in the list, or -1 when it is not there.
+int findFrameDrawnListener(const ofFrameDrawnListener* listener) {
+    for (int i = 0; i < frameDrawnListenerCount; i++) {
+        if (frameDrawnListeners[i] == listener) return i;
+    }
+    return -1;
+}
+
+// Tells each listener once, from a copy of the list, since a listener may add
+// and remove any, itself included. One removed before its turn is not told
+// (it may be gone); one added meanwhile is first told at the next frame.
+void tellFrameDrawnListeners(int frameNum) {
+    ofFrameDrawnListener* toTell[kMaxFrameDrawnListeners];
+    const int count = frameDrawnListenerCount;
+    for (int i = 0; i < count; i++) toTell[i] = frameDrawnListeners[i];
+    for (int i = 0; i < count; i++) {
+        if (findFrameDrawnListener(toTell[i]) >= 0) toTell[i]->frameDrawn(frameNum);
+    }
+}
 }  // namespace
 
 bool ofAddFrameDrawnListener(ofFrameDrawnListener* listener) {
     if (listener == nullptr) return false;
-    for (int i = 0; i < frameDrawnListenerCount; i++) {
-        if (frameDrawnListeners[i] == listener) return true;
-    }
+    if (findFrameDrawnListener(listener) >= 0) return true;
     if (frameDrawnListenerCount == kMaxFrameDrawnListeners) {
         ofLog(OF_LOG_ERROR, "ofAddFrameDrawnListener: already %d listeners", kMaxFrameDrawnListeners);
         return false;
@@ -36,12 +54,11 @@
 }
 
 void ofRemoveFrameDrawnListener(ofFrameDrawnListener* listener) {
-    for (int i = 0; i < frameDrawnListenerCount; i++) {
-        if (frameDrawnListeners[i] != listener) continue;
-        for (int j = i + 1; j < frameDrawnListenerCount; j++) frameDrawnListeners[j - 1] = frameDrawnListeners[j];
+    const int place = findFrameDrawnListener(listener);
+    if (place >= 0) {
+        for (int i = place + 1; i < frameDrawnListenerCount; i++) frameDrawnListeners[i - 1] = frameDrawnListeners[i];
         frameDrawnListenerCount--;
         frameDrawnListeners[frameDrawnListenerCount] = nullptr;
-        break;
     }
     if (listener == setListener) setListener = nullptr;
 }
@@ -97,12 +114,7 @@
     // background, so stale content from before the resize never appears.
     if (!bClearAuto && framesSinceResized <= 2) ofClearToBackground(bg);
 
-    // By index and count read each time: a listener may remove itself.
-    for (int i = 0; i < frameDrawnListenerCount; i++) {
-        ofFrameDrawnListener* listener = frameDrawnListeners[i];
-        listener->frameDrawn(frameCount);
-        if (i < frameDrawnListenerCount && frameDrawnListeners[i] != listener) i--;
-    }
+    tellFrameDrawnListeners(frameCount);
     // And what the listeners drew, before the frame is shown.
     ofFlush();
 }
